The parental filter test has gaps around missing information. The rule for unrated titles is checked on discs alone, and a stored rating of 0 does not occur. Series and movies without a rating could be mishandled unnoticed. There is also no check of a reply that brings just one of the three title lists. Please cover unrated series and movies, a disc rated 0, limits just below the lowest rating, and a movies-only reply. A failing row should also be recognisable from its message, because two rows currently report the same number.

The table test builds three lists once and runs them through ParentalFilter::filter under three settings. The unrated titles in it are "d-unrated" and "d-minus1", and both are discs. The series are "s6" and "s16", the movies are "m12" and "m16", and all four carry a real rating. So parentalAllowUnrated is exercised for discs, while for the other two lists its value makes no difference to the expected ids.

That matters because each kind of record has its own rating getter. A disc reads "parental_rating", whereas a series and a movie read "country_parental_rating", and series also have a limit of their own. Suppose the filter dropped unrated series in every case. In the first row, with unrated titles allowed and a series limit of 6, the present lists would still give {"s6"} and the row would pass. Once "s-unrated" is in the list, the same row expects {"s6", "s-unrated"}, so the mistake shows as a missing id.

The rating 0 belongs to the same rule. The contract of filter says that a title without a rating counts as unrated (0), so a stored 0 and an absent value should share one fate. I add "d0" to pin that down. It stays in the first row, where unrated titles are allowed, and goes in the second and third, where they are not. The comment above the discs names -1 and a missing rating today, so it has to mention 0 as well.

I put the new titles in the middle of their lists and not at the end. The test compares ids in order, so position is worth using. With "d0" between "d12" and "d18", the first row expects "d12" before "d0", which a filter that sorted by rating would not produce. In the second row "s-unrated" is removed from between "s6" and "s16", so the two remaining series have to close up in their old sequence.

The limits deserve one more row. The present rows show that a maximum of 12 lets "d12" through, and that a series limit of 6 lets "s6" through, but no row sets a limit directly below a rating. A row with 11 and 5 and unrated titles allowed does that: "d12", "m12" and "s6" each miss their limit by one, and the unrated titles are all that is left. I prefer 11 and 5 to a pair of zeros, because they test the comparison right at the edge and leave the reader no doubt whether 0 might have a meaning of its own.

The failure message also needs attention. SCOPED_TRACE takes c.max, which is 12 in both the first and the second row, so a failed check in either one is labelled with the same 12. A fourth row makes a telling label more useful still. I give each row a short name and trace that, so that the first row reports "unrated allowed" and the second "unrated dropped". Tracing all three settings would also tell the rows apart, but it would not say what a row is meant to show.

The other gap is the input map. The present map always holds all three lists plus "extra", so the test shows that a list emptied by filtering keeps its key, but not what happens to a list that never arrived. The contract promises a map with exactly the three keys. A separate test passes "movieItems" alone, with "m12" under a general limit of 12. It expects all three keys, no discs, no series and {"m12"}. This does not fit as another row, because the rows share one input and vary just the settings.

Both tests need settings with the filter switched on. ParentalSettings starts with parentalDeactivated set to true, so forgetting to clear it would probably make a test meaningless. I therefore move the five lines that fill the struct out of the loop into a small function that takes the three varying values. Repeating them in the second test would work, but it would also repeat the chance of leaving one out.

I leave the switched-off filter alone. The contract does not spell out what filter itself returns for parentalDeactivated, and that still has to be checked in the implementation before a test fixes it. The existing expectations for rated titles stay as they are in every row, and the third row needs no new ids because it disallows unrated titles. What I add rests on the stated contract and on what the current rows establish, so no change to the filter should be needed.

@@ -2,7 +2,8 @@
  * Runs one fixed set of rated discs, series and movies through the parental filter under several
  * settings and compares the service ids that remain. The lists are built once and reused for each
  * row, so the filter must leave its input unchanged for later rows to hold. Ids are compared in
- * order, which also pins that filtering keeps the sequence of the titles.
+ * order, which also pins that filtering keeps the sequence of the titles. A second test covers a
+ * reply that lacks some of the lists.
  */
 #include "model/DiscItem.h"
 #include "model/MovieItem.h"
@@ -28,22 +29,37 @@
     return out;
 }
 
+// Settings with the filter switched on; a default-made ParentalSettings has it off.
+ParentalSettings limits(bool allowUnrated, qint64 max, qint64 serieMax)
+{
+    ParentalSettings settings;
+    settings.parentalDeactivated = false;
+    settings.parentalAllowUnrated = allowUnrated;
+    settings.parentalMaxAllowed = max;
+    settings.parentalSerieMaxAllowed = serieMax;
+    return settings;
+}
+
 TEST(ParentalFilter, KeepsTitlesWithinTheLimits)
 {
-    // A rating of -1 counts as unrated, like a missing one: both stay or go with
-    // parentalAllowUnrated.
+    // A rating of -1 or 0 counts as unrated, like a missing one: they stay or go with
+    // parentalAllowUnrated. The unrated titles between rated ones show that the order holds when
+    // a title in the middle is dropped.
     const CollectionItemList discs = {
         rated(DiscItem::discTitleWithServiceId("d-unrated"), "parental_rating", QVariant()),
         rated(DiscItem::discTitleWithServiceId("d-minus1"), "parental_rating", qint64(-1)),
         rated(DiscItem::discTitleWithServiceId("d12"), "parental_rating", qint64(12)),
+        rated(DiscItem::discTitleWithServiceId("d0"), "parental_rating", qint64(0)),
         rated(DiscItem::discTitleWithServiceId("d18"), "parental_rating", qint64(18)),
     };
     const CollectionItemList series = {
         rated(SerieItem::serieWithServiceId("s6"), "country_parental_rating", qint64(6)),
+        rated(SerieItem::serieWithServiceId("s-unrated"), "country_parental_rating", QVariant()),
         rated(SerieItem::serieWithServiceId("s16"), "country_parental_rating", qint64(16)),
     };
     const CollectionItemList movies = {
         rated(MovieItem::movieItemWithServiceId("m12"), "country_parental_rating", qint64(12)),
+        rated(MovieItem::movieItemWithServiceId("m-unrated"), "country_parental_rating", QVariant()),
         rated(MovieItem::movieItemWithServiceId("m16"), "country_parental_rating", qint64(16)),
     };
     const QVariantMap lists{{"discItems", QVariant::fromValue(discs)},
@@ -52,6 +68,7 @@
                             {"extra", 1}};
 
     struct Case {
+        const char *name;
         bool allowUnrated;
         qint64 max;
         qint64 serieMax;
@@ -59,20 +76,20 @@
     };
     // Limits are inclusive: with a maximum of 12, "d12" stays and "d18" goes. Movies follow the
     // general limit, not the series one: in the second row "s16" stays under 16 while "m16" is
-    // dropped.
+    // dropped. The last row sets both limits one below the lowest rating, so just the unrated
+    // titles are left.
     const Case cases[] = {
-        {true, 12, 6, {"d-unrated", "d-minus1", "d12"}, {"s6"}, {"m12"}},
-        {false, 12, 16, {"d12"}, {"s6", "s16"}, {"m12"}},
-        {false, 18, 0, {"d12", "d18"}, {}, {"m12", "m16"}},
+        {"unrated allowed", true, 12, 6,
+         {"d-unrated", "d-minus1", "d12", "d0"}, {"s6", "s-unrated"}, {"m12", "m-unrated"}},
+        {"unrated dropped", false, 12, 16, {"d12"}, {"s6", "s16"}, {"m12"}},
+        {"no series left", false, 18, 0, {"d12", "d18"}, {}, {"m12", "m16"}},
+        {"just unrated left", true, 11, 5,
+         {"d-unrated", "d-minus1", "d0"}, {"s-unrated"}, {"m-unrated"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.max);
-        ParentalSettings settings;
-        settings.parentalDeactivated = false;
-        settings.parentalAllowUnrated = c.allowUnrated;
-        settings.parentalMaxAllowed = c.max;
-        settings.parentalSerieMaxAllowed = c.serieMax;
-        const QVariantMap filtered = ParentalFilter::filter(lists, settings);
+        SCOPED_TRACE(c.name);
+        const QVariantMap filtered =
+            ParentalFilter::filter(lists, limits(c.allowUnrated, c.max, c.serieMax));
         // QVariantMap sorts its keys, hence the alphabetical order. "extra" is not passed on, and
         // a list that ends up empty, as the series do in the third row, keeps its key.
         EXPECT_EQ(filtered.keys(), QStringList({"discItems", "movieItems", "serieItems"}));
@@ -82,4 +99,18 @@
     }
 }
 
+TEST(ParentalFilter, GivesAllThreeListsWhenTheReplyHasOnlyMovies)
+{
+    const CollectionItemList movies = {
+        rated(MovieItem::movieItemWithServiceId("m12"), "country_parental_rating", qint64(12)),
+    };
+    const QVariantMap lists{{"movieItems", QVariant::fromValue(movies)}};
+    const QVariantMap filtered = ParentalFilter::filter(lists, limits(true, 12, 12));
+    // The keys are those of a full reply; a list that was not sent comes out empty.
+    EXPECT_EQ(filtered.keys(), QStringList({"discItems", "movieItems", "serieItems"}));
+    EXPECT_TRUE(ids(filtered.value("discItems")).isEmpty());
+    EXPECT_TRUE(ids(filtered.value("serieItems")).isEmpty());
+    EXPECT_EQ(ids(filtered.value("movieItems")), QStringList({"m12"}));
+}
+
 } // namespace
